A scene description can only give a model cubes around the node's origin, and their vertices carry no colours. A floor, a wall or two parts side by side therefore needs extra nodes or a scale on the whole node. Please accept `mesh box X Y Z MATERIAL`, with a positive half size per axis. After the material, cube and box lines should also take the optional words `at X Y Z`, to move the mesh, and `color R G B A`, to colour its vertices. Existing cube lines must produce the same meshes. An unrecognised word after the material should be named in the error.

The parser recognises exactly one mesh line: four words, of which the second is `cube`. It reads the size from `l.words[2]`, builds the mesh with `cube(half, AssetID())` and stores the fourth word as the material name to resolve later. Any other shape, and any word after the material, misses that condition and should end in the general rejection of unknown node lines. A description therefore has no way to ask for a flat slab or for a cube beside the origin.

The restriction sits in the geometry as well as in the grammar. `cube` multiplies all three coordinates of a corner by the same `h`, so every result is equally wide, high and deep, and it is centred on the origin. It also sets `m.streamFlags = 1`, which means normals only. The `Mesh` type already has a `colors` vector, and its documented stream bit 2 stands for colours, so the data model can hold what I need and only the text cannot reach it.

An author can work around the shape with the node's own scale, but that scale applies to the node and not to one of its meshes. Two parts with different proportions then need two nodes. I want this solved on the mesh line, because that is where the material is chosen and where one model can already list several meshes.

For the geometry, I turn the body of `cube` into a `box` that takes a `Vec3` of half sizes, and I keep `cube` as a one-line call with `h` on each axis. The face table needs no change. Each face's normal and two axes lie along coordinate axes, so scaling by positive amounts leaves the normals perpendicular to their faces and keeps the winding. Writing a second generator beside `cube` would duplicate the table and the index order, which are the parts that are easiest to get wrong.

`cube` has to keep its signature and its result, because the scene tests build their fixture models with `eso::cube(half, material)` and then call `eso::fitBounds`. With equal half sizes, the expression for each coordinate is the same product as before, so the positions are identical down to the bits. `box` stays in an anonymous namespace, since no other file needs it and the header is not part of this work.

The offset does not belong in `box`. I apply it in the parser, to the finished positions, once the whole line has been read. That keeps the generator about the origin, as the contract of `cube` says, and it keeps an extra addition out of the fixture path. It also gives a repeated `at` a simple meaning: the last one wins, and the offsets do not add up. A repeated `color` behaves the same way, because `assign` replaces the earlier values.

The colour has to be packed in the order that the `colors` field documents, which is the bytes red, green, blue and alpha in little-endian order. Red therefore goes into the lowest eight bits and alpha into the highest. For `color 255 128 0 255` the value is 0xFF0080FF, which lies in memory as FF 80 00 FF on a little-endian machine. Each vertex receives the same value, and bit 2 joins the normals bit, so `streamFlags` becomes 3.

The existing helpers read whole lines. `floats` insists that the line holds exactly `from + count` words, and `color` insists on five words. Neither can read an option that sits in the middle of a line with another option behind it. I split the reading loops out as `numbers` and `colorBytes`, which start at a given word and only require that enough words remain. `floats` and `color` keep their exact-length checks and their messages, then hand over to the shared loops.

Consider `mesh box 2 0.5 1 stone at 0 0.5 0` in a model. Today its second word is not `cube` and it has ten words, so the mesh condition is false and the line is refused. With the new code the half sizes are 2, 0.5 and 1. The first corner of the top face, where `a` and `b` are both -1, comes out as (-2, 0.5, 1), and the offset moves it to (-2, 1, 1). The whole mesh covers x from -2 to 2, y from 0 to 1 and z from -1 to 1.

For comparison, `mesh cube 0.5 stone` has four words both before and after. It passes the size check and produces 24 vertices at plus or minus 0.5 with `streamFlags` 1. The option loop starts at word index 4, finds nothing to read, and the offset stays zero. Adding zero changes no coordinate here, because each one is plus or minus a half size that has to be above zero.

The order of the checks matters for messages that people may already know. A bad cube size is still reported as "bad cube size", and that check still comes before "only models have meshes". A box gets its own "bad box size". Lines that are too short for their shape, or that name some other shape, still miss the mesh condition and keep their present error. One message does change: extra words after a cube's material now lead to an error about the unknown option, or about its values, and the line still fails.

An incomplete option should point at itself. In `mesh cube 1 stone at 1 2`, fewer than three words follow `at`, so the error says that 'at' takes 3 numbers. If `color` comes directly after the two numbers, the third word read is `color`, and it is reported as a bad number. Both helpers check the number of words before they index, so a truncated line cannot read past the end of `words`.

The mesh and its material name must still be stored together, because `refs.meshMaterials` is matched to the meshes by index when names are resolved. The new `mesh` member appends both only after every option has parsed. I pass it the vector of names and not the whole `NodeRefs`, because that struct is probably declared further down in the class, where a parameter type could not see it yet. Automatic bounds need no extra work: `fitBounds` goes over mesh positions, and by the time it runs these already include the offset.

A test should parse a model with the box line above and check the smallest and largest positions, the 24 vertices and the fitted bounds. Another should give `color` and `at` in both orders and expect equal meshes, with `streamFlags` 3 and 24 copies of the packed value. A plain cube line should be compared with the result of `eso::cube`. The failing cases worth pinning down are a zero box size, a short `at`, a colour byte of 256 and an unknown option.

@@ -150,9 +150,11 @@
     return w.bytes;
 }
 
-// A cube of half-size h centred on the origin: four vertices per face, each with the face normal
-// (hence stream flag 1), 24 vertices and 36 indices in all.
-Mesh cube(f32 h, const AssetID& material) {
+namespace {
+
+// A box centred on the origin that reaches half.x, half.y and half.z along the axes: four vertices
+// per face, each with the face normal (hence stream flag 1), 24 vertices and 36 indices in all.
+Mesh box(const Vec3& half, const AssetID& material) {
     Mesh m;
     m.material = material;
     m.streamFlags = 1;
@@ -168,17 +170,25 @@
         // base is the count of positions before this face, so each face's indices point at its own
         // four corners.
         const u16 base = u16(m.positions.size());
-        // Corner = h * (n + a*u + b*v); e.g. the top face (n = (0,1,0), u = (1,0,0), v = (0,0,-1))
-        // with a = b = -1 gives h * (-1, 1, 1).
+        // Corner = half * (n + a*u + b*v) per axis; e.g. the top face (n = (0,1,0), u = (1,0,0),
+        // v = (0,0,-1)) with a = b = -1 gives (-half.x, half.y, half.z).
         for (const auto& [a, b] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
-            m.positions.push_back({h * (f.n.x + a * f.u.x + b * f.v.x), h * (f.n.y + a * f.u.y + b * f.v.y),
-                                   h * (f.n.z + a * f.u.z + b * f.v.z)});
+            m.positions.push_back({half.x * (f.n.x + a * f.u.x + b * f.v.x),
+                                   half.y * (f.n.y + a * f.u.y + b * f.v.y),
+                                   half.z * (f.n.z + a * f.u.z + b * f.v.z)});
             m.normals.push_back(f.n);
         }
         // Clockwise seen from outside: the reverse of the corner order.
         for (u16 i : {0, 2, 1, 0, 3, 2}) m.indices.push_back(u16(base + i));
     }
     return m;
+}
+
+} // namespace
+
+// The box whose half size is h on every axis.
+Mesh cube(f32 h, const AssetID& material) {
+    return box({h, h, h}, material);
 }
 
 // The first position sets both corners and later ones widen them; a node with no positions keeps
@@ -290,6 +300,13 @@
         // The line must hold exactly count numbers after the first `from` words; extra and missing
         // words both fail.
         if (l.words.size() != from + count) return fail(l, "'" + l.words[0] + "' takes " + std::to_string(count) + " numbers");
+        return numbers(l, from, count, out);
+    }
+    // Reads count numbers from word `from` on, which follows their keyword; later words are left to
+    // the caller.
+    bool numbers(const Line& l, size_t from, size_t count, f32* out) {
+        if (l.words.size() < from + count)
+            return fail(l, "'" + l.words[from - 1] + "' takes " + std::to_string(count) + " numbers");
         for (size_t i = 0; i < count; ++i)
             if (!toFloat(l.words[from + i], out[i])) return fail(l, "bad number '" + l.words[from + i] + "'");
         return true;
@@ -302,9 +319,14 @@
     bool color(const Line& l, std::array<u8, 4>& c) {
         // Exactly four values after the keyword, each from 0 to 255 in any base toInt accepts.
         if (l.words.size() != 5) return fail(l, "a colour takes 4 bytes");
+        return colorBytes(l, 1, c);
+    }
+    // Reads the four values from word `from` on; later words are left to the caller.
+    bool colorBytes(const Line& l, size_t from, std::array<u8, 4>& c) {
+        if (l.words.size() < from + 4) return fail(l, "a colour takes 4 bytes");
         for (size_t i = 0; i < 4; ++i) {
             s64 v = 0;
-            if (!toInt(l.words[1 + i], v) || v < 0 || v > 255) return fail(l, "bad colour byte");
+            if (!toInt(l.words[from + i], v) || v < 0 || v > 255) return fail(l, "bad colour byte");
             c[i] = u8(v);
         }
         return true;
@@ -342,6 +364,44 @@
         // A material is added only when its whole block parsed.
         if (ok) out_.materials.emplace_back(name, m);
         return ok;
+    }
+
+    // "mesh cube HALF MATERIAL" or "mesh box X Y Z MATERIAL", then "at X Y Z" and "color R G B A"
+    // in any order, both optional. The caller has checked that the words up to MATERIAL are there.
+    bool mesh(const Line& l, Node& n, std::vector<std::string>& materials) {
+        const bool isCube = l.words[1] == "cube";
+        const size_t sizes = isCube ? 1 : 3;
+        f32 half[3] = {};
+        for (size_t i = 0; i < sizes; ++i)
+            if (!toFloat(l.words[2 + i], half[i]) || half[i] <= 0.0f)
+                return fail(l, isCube ? "bad cube size" : "bad box size");
+        if (isCube) half[1] = half[2] = half[0];
+        if (n.type != MODEL && n.type != SHADOW_MODEL) return fail(l, "only models have meshes");
+        Mesh m = box({half[0], half[1], half[2]}, AssetID());
+        Vec3 centre;
+        // The options start after the material; a repeated option replaces the earlier one.
+        for (size_t at = 3 + sizes; at < l.words.size();) {
+            const std::string& option = l.words[at++];
+            if (option == "at") {
+                if (!numbers(l, at, 3, &centre.x)) return false;
+                at += 3;
+            } else if (option == "color") {
+                std::array<u8, 4> c{};
+                if (!colorBytes(l, at, c)) return false;
+                // Red is the lowest byte, as Mesh::colors wants it.
+                const u32 packed = u32(c[0]) | (u32(c[1]) << 8) | (u32(c[2]) << 16) | (u32(c[3]) << 24);
+                m.streamFlags |= 2;
+                m.colors.assign(m.positions.size(), packed);
+                at += 4;
+            } else {
+                return fail(l, "unknown mesh option '" + option + "'");
+            }
+        }
+        for (Vec3& p : m.positions) p = {p.x + centre.x, p.y + centre.y, p.z + centre.z};
+        // The mesh and its material name are added together, keeping the two lists aligned.
+        n.meshes.push_back(std::move(m));
+        materials.push_back(l.words[2 + sizes]);
+        return true;
     }
 
     bool node(const Line& opening, const std::string& name, const std::string& kind) {
@@ -389,16 +449,11 @@
                 n.properties.push_back(p);
                 return true;
             }
-            // "mesh cube HALF MATERIAL": HALF must be above zero, and the material name waits in
-            // meshMaterials until references are resolved.
-            if (k == "mesh" && l.words.size() == 4 && l.words[1] == "cube") {
-                f32 half = 0.0f;
-                if (!toFloat(l.words[2], half) || half <= 0.0f) return fail(l, "bad cube size");
-                if (n.type != MODEL && n.type != SHADOW_MODEL) return fail(l, "only models have meshes");
-                n.meshes.push_back(cube(half, AssetID()));
-                refs.meshMaterials.push_back(l.words[3]);
-                return true;
-            }
+            // A cube has one size and a box three, each followed by the material, whose name waits
+            // in meshMaterials until references are resolved.
+            if (k == "mesh" && ((l.words.size() >= 4 && l.words[1] == "cube") ||
+                                (l.words.size() >= 6 && l.words[1] == "box")))
+                return mesh(l, n, refs.meshMaterials);
             if (k == "bounds") {
                 f32 b[6];
                 if (!floats(l, 1, 6, b)) return false;
